When a lexer test here fails, the output says too little to find the cause. A wrong token count prints two numbers and not the tokens that came out, and a wrong kind prints as raw bytes. If the lexer raises a CompileFailure where a test expects tokens, the test ends with an unknown exception and the file, line and message are lost. Failures in the tests that check a token list should show the tokens with their places and values, and an unexpected compile error should appear in its own words. What the tests accept must stay the same.

The tests check the token count before they index into the list, which is right, because indexing a short vector would be undefined behaviour. The cost is that the count is the first thing to fail in most regressions, and ASSERT_EQ on t.size() then leaves the test at once. All the reader gets is the actual size against the expected one. The interesting part, namely which token is missing or extra, sits in t and is never printed.

Take the numbers test, which expects seven tokens. If the lexer dropped the minus sign, the present check would report 6 against 7u and stop. With the list attached, the same failure also prints lines such as "[0] t.rc:2: Number 12" and "[1] t.rc:3: Number 31", and the gap before the last number is plain to see. Nobody needs a debugger or a temporary print for that.

The checks on kind have a smaller version of the same problem. TokenKind is an enum class with no printer, so gtest falls back to dumping its bytes. A reader would have to count enumerators in the header to learn what the lexer returned. Spelling out the kind name in the token list solves this without touching the comparison itself.

The second gap is exceptions. CompileFailure is a plain struct that holds a Diagnostic and does not derive from std::exception, so gtest cannot ask it for a message when it escapes a test body. Today lex() simply forwards to tokenize_text, and the include test calls tokenize_script directly, so a script wrongly rejected by the lexer shows up as an unknown exception. Yet the failure carries exactly the file, line and message that a reader wants, and diagnostic.text() formats them.

I consider giving gtest a PrintTo overload for Token or TokenKind, but argument-dependent lookup would not find it inside the unnamed namespace, and moving it out would put a printer into larksav::rc from a test. It would also not help the count checks, since those compare sizes and never see a Token. A function that turns the whole list into a string serves both kinds of check. I pass its result to SCOPED_TRACE just before the count assertion, because a trace covers every later check in the scope, whereas streaming a message into each EXPECT_EQ would repeat it many times. In the strings table it nests under the existing trace with the row name, so both appear.

For the place of each token I build a Diagnostic from t.where and take its text(), so that a listed token reads like one of the compiler's own errors, and a location without a line is already handled there. Numbers print their value and the closing End token prints only its kind. The other kinds print their text through gtest's PrintToString, which quotes and escapes it. That matters for the string rows: the value of the "line feeds" row appears on one line as String "a\n\nb" instead of breaking the listing across three lines.

A trace is built even when the test passes, and a broken lexer could return a very long list. I therefore stop the listing after 40 tokens and finish it with dots, while the first line still gives the full count. The longest list expected in the tests that get a trace has eight tokens, so the cap only matters when something has gone badly wrong.

For exceptions I want one small wrapper around the call, which catches CompileFailure, records it with ADD_FAILURE and returns an empty list. The count assertion that follows then fails as well and stops the test before anything is indexed. That second failure is a little noisy, but it is harmless, and it keeps the helper usable from a function that returns a value. The wrapper takes a callable so that lex() and the include test can share it, since one calls tokenize_text and the other tokenize_script.

This has one consequence that must not be missed. The test with the doubling defines calls lex(text) precisely because it expects a CompileFailure with the text "t.rc:31: script too large". If lex() swallowed that exception, the test would fail twice, first with the recorded error and then with "no error". It therefore has to call tokenize_text itself with the same file name "t.rc", so its own catch still receives the exception and compares the same message.

No expectation changes: the counts, texts, kinds, numbers and lines compared are the ones compared today, and a passing run prints nothing new. I do not add a test for the listing itself, because its format is only for people and nothing should depend on it. What is worth checking by hand is a deliberately wrong count in one test and a malformed script in another, to confirm that the token list and the compile error both show up in the output.

@@ -10,8 +10,58 @@
 namespace larksav::rc {
 namespace {
 
+const char* kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Identifier:
+      return "Identifier";
+    case TokenKind::Number:
+      return "Number";
+    case TokenKind::String:
+      return "String";
+    case TokenKind::Punct:
+      return "Punct";
+    case TokenKind::End:
+      return "End";
+  }
+  return "unknown kind";
+}
+
+// The list as a failed check prints it: one token to a line, with its index, place, kind and value.
+// Text is quoted and escaped. A runaway list is cut off after kMaxShown tokens.
+std::string show(const std::vector<Token>& tokens) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = std::to_string(tokens.size()) + " tokens";
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i == kMaxShown) {
+      out += "\n  ...";
+      break;
+    }
+    const Token& t = tokens[i];
+    std::string what = kind_name(t.kind);
+    if (t.kind == TokenKind::Number)
+      what += " " + std::to_string(t.number);
+    else if (t.kind != TokenKind::End)
+      what += " " + ::testing::PrintToString(t.text);
+    out += "\n  [" + std::to_string(i) + "] " + Diagnostic{t.where, what}.text();
+  }
+  return out;
+}
+
+// What `read` returns. CompileFailure is no std::exception, so gtest could not say what it holds;
+// here it fails the test with its text and gives an empty list. A test that expects the failure
+// calls the tokenizer itself.
+template <class Read>
+std::vector<Token> tokens_of(Read read) {
+  try {
+    return read();
+  } catch (const CompileFailure& f) {
+    ADD_FAILURE() << "unexpected error: " << f.diagnostic.text();
+    return {};
+  }
+}
+
 std::vector<Token> lex(const std::string& text) {
-  return tokenize_text(text, "t.rc");
+  return tokens_of([&] { return tokenize_text(text, "t.rc"); });
 }
 
 TEST(RcLexer, StringsResolveEscapesAndDoubledQuotes) {
@@ -31,6 +81,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto t = lex(r.source);
+    SCOPED_TRACE(show(t));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].kind, TokenKind::String);
     EXPECT_EQ(t[0].text, r.text);
@@ -39,6 +90,7 @@
 
 TEST(RcLexer, NumbersCommentsAndLines) {
   auto t = lex("// a comment\n12 /* two\nlines */ 0x1F, 7L\n-1");
+  SCOPED_TRACE(show(t));
   ASSERT_EQ(t.size(), 7u);
   EXPECT_EQ(t[0].number, 12);
   EXPECT_EQ(t[0].where.line, 2);
@@ -64,6 +116,7 @@
           "#endif\n"
           "#undef IDD_MAIN\n"
           "IDD_MAIN\n");
+  SCOPED_TRACE(show(t));
   ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(t[0].number, 2003);
   EXPECT_EQ(t[0].where.line, 6);
@@ -79,7 +132,8 @@
   files.add("main.rc", std::string("#include \"ids.h\"\nIDS_ONE\n"));
   files.add("ids.h", std::string("#ifndef IDS_H\n#define IDS_H\n#define IDS_ONE 1000\n#endif\n"));
   std::vector<std::string> deps;
-  auto t = tokenize_script("main.rc", files, &deps);
+  auto t = tokens_of([&] { return tokenize_script("main.rc", files, &deps); });
+  SCOPED_TRACE(show(t));
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].number, 1000);
   EXPECT_EQ(t[0].where.file, "main.rc");
@@ -104,7 +158,7 @@
         "#define D" + std::to_string(i) + " D" + std::to_string(i + 1) + " D" + std::to_string(i + 1) + "\n";
   text += "D0\n";
   try {
-    lex(text);
+    tokenize_text(text, "t.rc");
     FAIL() << "no error";
   } catch (const CompileFailure& f) {
     EXPECT_EQ(f.diagnostic.text(), "t.rc:31: script too large");
@@ -114,6 +168,7 @@
 // Inside its own expansion A stays a plain identifier.
 TEST(RcLexer, SelfReferentialDefineDoesNotRecurse) {
   auto t = lex("#define A A\nA");
+  SCOPED_TRACE(show(t));
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].text, "A");
 }
